The many-core modes use a 256 MB block when neither the mode nor `--end` chooses a size. That is meant to lie past every last-level cache, but on a processor whose CPUID names a cache of, say, 320 MB, such a block fits inside it, and a memory measurement partly times the cache. Without a chosen size, the block should be at least twice the largest data or unified cache, up to the 1 GB limit, and never below 256 MB. When the preparation reserves the areas for a raised block, it should say so on standard error and mention `--end`.

`prepareLoadMode` settles the block size in one expression. The mode's `sizeIndexFor` callback comes first, then `--end`, and otherwise the constant `loadDefaultSizeIndex`. That constant is 16, and since a size index means 4 KB shifted left by the index, it stands for 256 MB. Its comment in the options header says that this is past every last-level cache. The assumption is fixed at build time, and `prepareLoadMode` compares it with nothing on the machine that runs the program.

It fails on processors with very large shared caches. If CPUID names a 320 MB cache, a 256 MB block can sit entirely inside it, so a loaded-latency chase or a bandwidth mix over that block partly measures the cache and still looks like a memory result. A cache a little smaller than the block is hardly better, because most accesses still hit it. The user can pass `--end`, but has to know the cache size and the default to see that this is needed.

The information is already there at the right moment. `runStartupChecks` fills `cpu::cpuInfo`, and it runs at the top of `prepareLoadMode`, before the size is chosen. The record lists each cache with its kind and its size in KB, so the default can depend on the processor without another CPUID read. The only new include is `cpu/cpu_info.h`, which I name directly because the code now uses that record itself.

I take the largest cache that is not an instruction cache, rather than the entry with the highest level number. What matters is how much of the block can stay cached, and the largest cache answers that even if the levels are listed in an unusual order or a lower level is the bigger one. If CPUID names no caches, the largest size is 0 and the default stays at 256 MB, which is the sensible answer when nothing is known.

For the margin I ask for a block of at least twice that cache. Requiring only a block larger than the cache would accept 512 MB for a 504 MB cache, and nearly all of that block could stay cached. With a factor of two, the cache holds at most half of the block. The sizes remain the doublings that `--end` accepts, so the raised default is always a size the user could have chosen. The search stops at `lastSizeIndex`, 1 GB, because that is the largest block the command line measures. A cache above 512 MB therefore gets 1 GB even though that is less than twice its size.

With a 32 MB cache and no `--end`, the present lines give index 16. The new rule compares half of 262,144 KB, which is 131,072 KB, with 32,768 KB, and stops at once, so the index is still 16 and `prep.code` is still 400. With a 320 MB cache, or 327,680 KB, the present lines again give 16. The new rule finds 131,072 KB too small at index 16 and 262,144 KB too small at index 17, and ends at index 18. That is a 1 GB block with code 450, the largest run code.

The order of precedence does not change. A mode with a callback still gets what the callback returns, and `--end` is still taken as given, even when it names a block that fits the cache, since someone may want to measure exactly that. Changing the constant itself to 1 GB would be simpler, but it would quadruple the memory on every machine for the sake of a few. Putting the rule in each mode's callback would repeat the same decision in several places, while this function already owns the default.

The cost is memory. Where `reserveAreas` is set, each thread has a block of its own, so a raised default can multiply the reservation by two or four. On a virtual machine that reports its host's cache, that may be more than the guest has free, and `reserveWorkingMemory` then refuses a run that 256 MB would have allowed. I accept that, because silently measuring the cache is the worse result, but the user must be able to see why the block grew and how to choose another.

So one line goes to standard error just before the reservation, naming the mode, the block, the cache and `--end`. It comes before the call, so it is already on the screen if the reservation fails, and the failure still prints its own line. It appears only when the default was actually raised and this function reserves the areas. A mode that leaves `reserveAreas` off may not use the block at all, and a remark about its size could then mislead. Such a mode still receives the raised code in `prep.code`.

The program prefix currently sits inside `fail`, which also returns `exitStartupFailed`. The remark is not a failure, so I separate the printing from the exit status and let `fail` use the shared printing. The text and status of existing failures stay the same. Standard output is not touched, which matters because `--json` may write the document there.

Tests should pin down the boundary: a 128 MB cache keeps 256 MB, one a little larger gives 512 MB, 320 MB gives 1 GB, and a cache beyond 512 MB stays at 1 GB. An instruction cache should have no influence, and neither a callback nor `--end` should be overridden or announced. Any existing test that expects exactly 256 MB without `--end` holds on processors with caches up to 128 MB. The help text probably states the default as a plain 256 MB, as the comment in `LoadPreparation` does, so both wordings should be checked afterwards.

@@ -1,5 +1,7 @@
 // The many-core modes reserve everything before anything is timed: the test area and each
-// other thread's area, every page written with data that is never zero.
+// other thread's area, every page written with data that is never zero. When neither the mode
+// nor --end chooses the block, it is 256 MB, or larger where the processor's caches would hold
+// more than half of that.
 #include "cli/load_preparation.h"
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include "cli/load_results.h"
 #include "cli/modes.h"
 #include "cpu/core_types.h"
+#include "cpu/cpu_info.h"
 #include "cpu/vector_features.h"
 #include "engine/core_clock.h"
 #include "engine/run/run_extras.h"
@@ -21,10 +24,14 @@
 namespace cli {
 namespace {
 
-// Prints the line with the program prefix and returns exitStartupFailed, so callers can return the
-// result directly.
+// Prints the line on standard error with the program prefix.
+void printLine(const std::string& line) {
+  std::fprintf(stderr, "tidewell32: %s\n", line.c_str());
+}
+
+// Prints the line and returns exitStartupFailed, so callers can return the result directly.
 int fail(const std::string& line) {
-  std::fprintf(stderr, "tidewell32: %s\n", line.c_str());
+  printLine(line);
   return exitStartupFailed;
 }
 
@@ -46,6 +53,37 @@
   return exitOk;
 }
 
+// The block of a size index in KB: 4 KB << index.
+constexpr uint32_t blockKB(int sizeIndex) { return 4u << sizeIndex; }
+
+// The largest data or unified cache CPUID names, in KB; 0 when it names none. Valid once the
+// start-up checks have filled cpu::cpuInfo.
+uint32_t largestCacheKB() {
+  uint32_t largest = 0;
+  for (int i = 0; i < cpu::cpuInfo.cacheCount; ++i) {
+    const cpu::CacheLevel& cache = cpu::cpuInfo.caches[i];
+    if (cache.kind == cpu::CacheKind::Instruction) continue;
+    if (cache.sizeKB > largest) largest = cache.sizeKB;
+  }
+  return largest;
+}
+
+// The size index when nothing else chooses one: loadDefaultSizeIndex, raised until the block is
+// at least twice the cache, so that most of it cannot stay cached; 1 GB at most.
+int defaultSizeIndexFor(uint32_t cacheKB) {
+  int sizeIndex = loadDefaultSizeIndex;
+  while (sizeIndex < lastSizeIndex && blockKB(sizeIndex) / 2 < cacheKB) ++sizeIndex;
+  return sizeIndex;
+}
+
+// Says that the block is larger than the usual default, for which cache, and how to choose
+// another.
+void noteRaisedBlock(const LoadPreparation& prep, int sizeIndex, uint32_t cacheKB) {
+  printLine(std::string(prep.modeName) + " uses a block of " +
+            std::to_string(blockKB(sizeIndex) / 1024) + " MB for the processor's cache of " +
+            std::to_string(cacheKB / 1024) + " MB; --end chooses another size");
+}
+
 } // namespace
 
 int prepareLoadMode(const CliOptions& options, LoadPreparation& prep) {
@@ -54,10 +92,13 @@
   cpu::detectVectorFeatures();
   cpu::detectHybrid();
   if (chooseThreads(options, prep) != exitOk) return exitStartupFailed;
-  // The mode's own callback chooses first, then --end, else loadDefaultSizeIndex.
+  // The mode's own callback chooses first, then --end, else the default for the largest cache.
+  const uint32_t cacheKB = largestCacheKB();
   const int sizeIndex = prep.sizeIndexFor != nullptr ? prep.sizeIndexFor()
                         : options.endGiven             ? options.endSizeIndex
-                                                       : loadDefaultSizeIndex;
+                                                       : defaultSizeIndexFor(cacheKB);
+  const bool raisedDefault = prep.sizeIndexFor == nullptr && !options.endGiven &&
+                             sizeIndex > loadDefaultSizeIndex;
   // The block's size code is 25 times the index; engine::blockBytes turns it back into bytes
   // below.
   prep.code = 25u * static_cast<uint32_t>(sizeIndex);
@@ -68,6 +109,8 @@
     // Start and end on the same index, with only the read test, size the reservation to exactly
     // one block.
     sized.startSizeIndex = sized.endSizeIndex = sizeIndex;
+    // Printed first, so that a refused reservation is understood too.
+    if (raisedDefault) noteRaisedBlock(prep, sizeIndex, cacheKB);
     if (!reserveWorkingMemory(sized, prep.threads)) return exitStartupFailed;
     // Every page is written here, before any timing begins.
     engine::fillKernelAreasWithData();
